When a notice imports a forbidden module or gives a property a forbidden enum value, the refusal can name a later line than the one at fault, usually because the offending name ends its line. The refusal should name the line where that name starts, so authors can find the mistake.

Every refusal from the parser takes its line from m_token.line at the moment fail() runs. That is right when the token at hand is itself the fault. In parseImport and in the EnumName case of parseValue, however, the name has already been read in full before isAllowedImport or isAllowedEnum judges it. The parser works one token ahead, so m_token is by then whatever follows the name. QML statements usually end with a line break, so that token is typically on the next line, or further down after blank lines. The header promises the first reason with its line, and the caller in the backend takes the result as its reason, so a wrong line sends the author to an innocent statement.

Take a source whose line 2 is "import Foo.Bar" and whose line 3 starts with "Text {", assuming Foo.Bar is not an allowed module. Today the refusal reads "line 3: module Foo.Bar may not be imported"; it should say line 2. With "import Foo.Bar 1.0" the token at hand is the version number on the same line, so the result is already correct and stays so. Likewise, if wrapMode takes an enum name and "wrapMode: Text.Bogus" on line 4 is followed by "}" on line 5, the refusal says line 5 today and should say line 4.

I will record m_token.line before each of these names is read and pass it to a new failAt(), which holds the rule that only the first fault is kept. fail() then becomes a call to failAt() with the current token's line, so its other callers keep their results. Remembering the line of the last consumed token would be an alternative, but a dotted name may be split across lines, and the start of the name is the clearer place to point to.

The reason texts stay the same, and so does what is accepted. If the token after a bad name is itself invalid, that fault is recorded first and still wins, because both checks keep their ok() condition. The present tests only compare the refusal with an empty string, so new ones should pin the exact line for a bad module without a version, for one with a version, and for a bad enum value followed by a line break.

@@ -41,11 +41,15 @@
 private:
     bool ok() const { return m_refusal.isEmpty(); }
 
-    void fail(const QString &reason)
-    {
-        // Only the first fault is kept, with the line of the token at hand when it was met.
+    // Reports a fault on the line of the token at hand.
+    void fail(const QString &reason) { failAt(m_token.line, reason); }
+
+    // For a fault in a name already read, when the token at hand may be on a later line.
+    void failAt(int line, const QString &reason)
+    {
+        // Only the first fault is kept.
         if (ok())
-            m_refusal = u"line %1: %2"_s.arg(m_token.line).arg(reason);
+            m_refusal = u"line %1: %2"_s.arg(line).arg(reason);
     }
 
     void advance()
@@ -104,11 +108,13 @@
         // Steps over "import"; the module name may have any number of dotted parts, such as
         // "QtQuick.Controls".
         advance();
+        // Without a version, the token after the module is usually on the next line.
+        const int line = m_token.line;
         QString module = identifier();
         while (accept(u'.'))
             module += u'.' + identifier();
         if (ok() && !NoticeVocabulary::isAllowedImport(module))
-            fail(u"module %1 may not be imported"_s.arg(module));
+            failAt(line, u"module %1 may not be imported"_s.arg(module));
         // One Number token after the module, if present, is skipped as its version.
         if (ok() && m_token.kind == NoticeToken::Number)
             advance();
@@ -180,9 +186,11 @@
             return advance();
         case ValueKind::EnumName: {
             // Enum values are dotted names such as "Text.WordWrap", allowed per property.
+            // The value is judged once it is read, so its line is taken beforehand.
+            const int line = m_token.line;
             const QString value = dottedName();
             if (ok() && !NoticeVocabulary::isAllowedEnum(property, value))
-                fail(u"%1 may not be %2"_s.arg(property, value));
+                failAt(line, u"%1 may not be %2"_s.arg(property, value));
             return;
         }
         }
